Two of the lock tests each spell out their own second thread to see whether a lock is really free, and the scoped guard test folds two locks into one result. Remove that duplication, so that a failure shows which lock is still held.

RecursiveLockInOneThreadIsFreeAfterEqualUnlocks and ScopedGuardsReleaseAtEndOfScope ask the same question: can another thread take this lock now? Each answers it by hand, with an atomic flag, a thread that calls tryLock and unlocks on success, a join and an EXPECT_TRUE. The second thread is essential, because Mutex is recursive and a tryLock from a thread that already holds the lock would succeed. The scoped guard test also stores a && b in a single flag called free, so its failure does not say which guard kept its lock.

I want that probe in one function that takes a Mutex& and returns whether a fresh thread could take the lock. It suits both places because CritSec_FlightData, CritSec_TaskData and CritSec_TerrainDataGraphics are all of type Mutex. A shared probe for two locks at once would keep the combined result, so I prefer one call per lock. The result can be a plain bool: only the new thread writes it, and the caller reads it after join, which orders the two accesses.

Suppose the guard on CritSec_TerrainDataGraphics failed to release. Today a is true, b is false, free becomes false, and the message only names free. With one expectation per lock, the check on CritSec_TaskData gets true and passes, while the check on CritSec_TerrainDataGraphics gets false and fails with that mutex in its text. When both locks are released, both checks get true, just as free is true today.

The probing thread in the scoped guard test no longer holds both locks together. That loses nothing, since the test is about each guard releasing its own lock, and nothing in the test takes either lock between the two probes. It also means that each probe starts with no lock held, so lock order cannot matter. The probe must unlock only after a successful tryLock, and on the same thread, as the present code does.

@@ -13,21 +13,24 @@
 
 namespace {
 
+// Whether a second thread can take the lock. A try from the same thread would prove nothing.
+bool IsFreeForOtherThread(Mutex& mutex) {
+  bool taken = false;
+  std::thread other([&] {
+    taken = mutex.tryLock();
+    if (taken) mutex.unlock();
+  });
+  other.join();
+  return taken;
+}
+
 TEST(Locks, RecursiveLockInOneThreadIsFreeAfterEqualUnlocks) {
   LockFlightData();
   LockFlightData();
   UnlockFlightData();
   UnlockFlightData();
 
-  std::atomic<bool> taken{false};
-  std::thread other([&] {
-    if (CritSec_FlightData.tryLock()) {
-      taken = true;
-      CritSec_FlightData.unlock();
-    }
-  });
-  other.join();
-  EXPECT_TRUE(taken);
+  EXPECT_TRUE(IsFreeForOtherThread(CritSec_FlightData));
 }
 
 TEST(Locks, HeldLockBlocksOtherThreadUntilFullyReleased) {
@@ -56,16 +59,8 @@
     CScopeLock guard(LockTaskData, UnlockTaskData);
     ScopeLock inner(CritSec_TerrainDataGraphics);
   }
-  std::atomic<bool> free{false};
-  std::thread other([&] {
-    bool a = CritSec_TaskData.tryLock();
-    bool b = CritSec_TerrainDataGraphics.tryLock();
-    free = a && b;
-    if (a) CritSec_TaskData.unlock();
-    if (b) CritSec_TerrainDataGraphics.unlock();
-  });
-  other.join();
-  EXPECT_TRUE(free);
+  EXPECT_TRUE(IsFreeForOtherThread(CritSec_TaskData));
+  EXPECT_TRUE(IsFreeForOtherThread(CritSec_TerrainDataGraphics));
 }
 
 TEST(TriggerEvent, SignalWithoutWaiterStaysPendingAndIsConsumedOnce) {
